The soundness tests barely touch the solver's late dives. They run only on the small positions judged by the exhaustive search, and there only the verdict is compared. A win found by the late dives is accepted without looking at its moves, and no whole deal or mid-game position goes through them. An unplayable winning order or a false proof on a large board would go unnoticed. The late dives should face the same judges: their wins must clear the board, and their answers must not contradict the default search on deals, played positions and lost positions.

The late dives are a separate mode of the search. By default they begin only after kDealCheckNodeBudget nodes, which is 1500, and from then on the search rules out pairings through learned conflicts and retries the start's pairings between dives. Most calls probably finish before that point, so a default-pace test says little about this mode. The test that compares with the exhaustive search gets round this by calling solver::solveBoard with the pace {0, 4}, which starts the late dives at the first node and keeps them short.

That call passes nullptr for the solution, so the only thing compared is the SolveResult. The default search a few lines above hands over its moves, and ClearsBoard plays them. The late dives therefore get a weaker check than the default search on the very same position, although they choose pairings differently and a mistake in their winning order is just as possible.

The other gap is size. The comment on that test speaks of positions up to 40 tiles, because the exhaustive judge cannot go much further. Conflicts learned on a full board involve many more classes, and that is where a wrong conflict is most likely to rule out a pairing it should not. The test that plays solutions by clicks already visits 24 seeds in three sorts, and it holds the default answer r for each position, so it is the natural place to add a second opinion.

I want one way to start the late dives, so I put the pace in a constant and wrap solveBoard in SolveLate, which always takes a place for the moves. On top of it, ExpectLateAgrees takes a position and its known answer, runs the late dives, compares the verdicts, and plays a win through ExpectClicksWin. That reuses the click check with its exact pair count and its GameWon expectation, so a late win on a large board faces the same rules as a default one.

On large boards I cannot demand a decision. Dives of a few nodes are an unusual pace for 144 tiles, and nothing promises that they settle every deal within a given number of nodes. Undecided is an honest answer, so ExpectLateAgrees returns it without a complaint, while a Winnable or Unwinnable that differs from the known answer fails. I also give these calls 5,000 nodes instead of kBudget, because an undecided deal would otherwise run through a million nodes. On the small positions the full kBudget and the strict ASSERT_EQ stay.

Accepting Undecided brings the risk of a check that passes because nothing was ever decided. The click test therefore counts the wins of the late dives and expects at least one. I keep that bound deliberately low: the existing floor of 40 belongs to the default search, and I have no basis for a similar figure at this pace. One win among the seeds is a very modest demand, since constructed deals are usually proven winnable within a few hundred nodes, but whether a higher floor would hold still has to be checked.

Take a winnable position of 30 tiles on which the late dives answer Winnable but deliver no moves. Under the present lines ASSERT_EQ compares Winnable with Winnable and the test passes. Under the new lines ClearsBoard receives an empty list, the 30 tiles are still there, and the assertion fails with the seed in its message. With 15 correct pairs both assertions pass. I use a separate vector, lateMoves, so that the default search's moves can never stand in for missing ones.

Now take a whole deal that the default search answers with Winnable, and suppose the late dives call it Unwinnable because of a bad conflict. Today no late search runs on that deal, so nothing fails. With the change, EXPECT_EQ in ExpectLateAgrees reports the contradiction together with the seed and sort. If the late dives return Undecided for the same deal, the test goes on and lateWins does not grow.

Lost positions need the opposite check, because a false win there would mean the search plays pairs that do not exist or skips a block. The test of lost successors already has positions that the default search proves Unwinnable, so I ask the late dives about each of those as well. I leave the successors to the default search. Every position can have many of them, and running short dives on each would multiply the cost of the test, while the position itself already puts the late dives before a proven loss.

No existing expectation gets weaker. The comparison on the small positions keeps its budget, its pace and its message, and gains the moves. The solver is untouched, since solveBoard already accepts a solution and a pace. The comment at the head of the file should mention the late dives, because they now take part in the click test and the test of lost positions as well as the exhaustive comparison.

@@ -1,7 +1,9 @@
 // Soundness of the solver on the positions the census is made of: whole
 // deals and positions reached by play. Every Winnable is checked by the
 // game's own rules, late positions against the plain exhaustive search, and
-// every Unwinnable against its successors.
+// every Unwinnable against its successors. The late dives of the search,
+// which by default begin only after many nodes, are also started at once
+// and must not contradict those answers; their wins are played out too.
 #include "core/board.h"
 #include "core/deal.h"
 #include "core/rules.h"
@@ -68,9 +70,38 @@
     EXPECT_TRUE(game.play.GameWon) << what;
 }
 
-// Deals of both kinds and positions 10..60 pairs into random play.
+// The late dives from the first node, a few nodes each.
+constexpr solver::LatePace kLateAtOnce{0, 4};
+
+// Nodes for the late dives on large positions. Dives this short need not
+// settle a whole deal, so there the answer may be Undecided.
+constexpr int64_t kLateBudget = 5'000;
+
+SolveResult SolveLate(const Board& board, int64_t budget, std::vector<SolverMove>& moves) {
+    return solver::solveBoard(board, budget, nullptr, &moves, {}, kLateAtOnce);
+}
+
+// Runs the late dives on a position whose proven answer is known: they may
+// leave it open, but not contradict it, and a win must come with its clicks.
+SolveResult ExpectLateAgrees(const Game& game, SolveResult answer, const std::string& what) {
+    const std::string lateWhat = what + ", late dives";
+    std::vector<SolverMove> moves;
+    const SolveResult late = SolveLate(game.board, kLateBudget, moves);
+    if (late == SolveResult::Undecided) {
+        return late;
+    }
+    EXPECT_EQ(late, answer) << lateWhat;
+    if (late == SolveResult::Winnable) {
+        ExpectClicksWin(game, moves, lateWhat);
+    }
+    return late;
+}
+
+// Deals of both kinds and positions 10..60 pairs into random play, each
+// solved at the default pace and again with the late dives at once.
 TEST(SolverSoundness, EveryWinComesWithClicksThatClearTheBoard) {
     int wins = 0;
+    int lateWins = 0;
     for (uint32_t i = 0; i < 24; ++i) {
         const uint32_t seed = i * 43199U + 17U;
         for (int sort = 0; sort < 3; ++sort) {
@@ -93,9 +124,13 @@
                 ++wins;
                 ExpectClicksWin(game, moves, what);
             }
+            const SolveResult late = ExpectLateAgrees(game, r, what);
+            lateWins += late == SolveResult::Winnable ? 1 : 0;
         }
     }
     EXPECT_GE(wins, 40);
+    // Undecided is accepted above, so some win must really have been played.
+    EXPECT_GT(lateWins, 0);
 }
 
 // Positions late in real games, up to 40 tiles: the plain exhaustive search
@@ -117,9 +152,13 @@
         if (winnable) {
             ASSERT_TRUE(test::ClearsBoard(game.board, moves)) << "seed " << seed;
         }
-        // The late dives from the first node, a few nodes each.
-        ASSERT_EQ(solver::solveBoard(game.board, kBudget, nullptr, nullptr, {}, {0, 4}), r)
-            << "late search, seed " << seed;
+        // The late dives must decide the same and bring a winning order of
+        // their own.
+        std::vector<SolverMove> lateMoves;
+        ASSERT_EQ(SolveLate(game.board, kBudget, lateMoves), r) << "late search, seed " << seed;
+        if (winnable) {
+            ASSERT_TRUE(test::ClearsBoard(game.board, lateMoves)) << "late search, seed " << seed;
+        }
         lost += winnable ? 0 : 1;
     }
     // Random play loses often: both answers must have been compared.
@@ -143,6 +182,8 @@
         }
         ++positions;
         searched += stats.nodes > 0 ? 1 : 0;
+        // The late dives must not find a win where there is none.
+        ExpectLateAgrees(game, SolveResult::Unwinnable, "seed " + std::to_string(seed));
         for (const auto& [a, b] : FreeMatchingPairs(game)) {
             Board next = game.board;
             RemoveTile(next, a);
